The closing block of a dense single-trait run gives the heritability as a bare number, for both REML and HE regression, so a reader cannot judge there how precise the estimate is. Show its standard error in that block when one is available. The existing heritability line must stay as it is.

Both completion blocks print `h² = ` with four decimals and then go straight on. The REML block continues with the boundary check, and the HE block with the closing `RULE`. An h² of 0.4321 reads the same whether its standard error is 0.05 or 0.40, although the second estimate says very little. The number needed is already at hand: the REML record carries `se_h2`, and the HE result carries `total_h2_se` next to `total_h2`. Nothing has to be computed.

The two sources mark a missing standard error differently. The HE result uses `MULTI_REML_NA_SE`, which is -9999.0, while a dense record can hold NaN. Printing the field directly would therefore sometimes show -9999.0000 or nan as if it were an estimate. A single helper, `heritability_lines`, builds the text for both blocks and accepts a standard error only when it is at least 0 and below infinity. NaN fails the first comparison, so one condition covers both markers. I omit the line when there is no usable value, just as the REML block already omits the step method when `step` is empty.

I put the standard error on its own line instead of appending it to the heritability line, because scripts probably pick up h² by reading to the end of that line. The HE value comes from `result`, not from `fit`, so the record that `run_he` returns is unaffected.

With h² = 0.43212 and a standard error of 0.05118, the present code prints only `Heritability: h² = 0.4321`. The new code prints the same line followed by `SE of h²:     0.0512`. With an HE standard error of -9999.0, the output is the heritability line alone, as now. A test should pin down both cases, add NaN for the REML side, and check that the heritability line keeps its exact text. Any test that compares the whole log text would still have to be checked against the extra line.

@@ -111,6 +111,16 @@
     log << "\n";
 }
 
+
+// The heritability of an outcome block and, on a line of its own, its standard
+// error. A standard error that is not available (NaN in the dense records,
+// MULTI_REML_NA_SE in the HE result) leaves its line out.
+std::string heritability_lines(double h2, double se) {
+    std::string lines = "   Heritability: h² = " + detail::fixed_text(h2, 4) + "\n";
+    const bool available = se >= 0.0 && se < std::numeric_limits<double>::infinity();
+    if (available) lines += "   SE of h²:     " + detail::fixed_text(se, 4) + "\n";
+    return lines;
+}
 
 // The REML branch: the method, the outcome block and the result file; returns
 // the fit's record.
@@ -139,7 +149,7 @@
     const auto [engine, step] = denseSingleMethodBreakdown(o.var_method, o.step_method);
     log << "   REML engine:  " << engine << "\n";
     if (!step.empty()) log << "   Step method:  " << step << "\n";
-    log << "   Heritability: h² = " << detail::fixed_text(h2, 4) << "\n";
+    log << heritability_lines(h2, fit.se_h2);
     const BoundaryDiagnostic boundary = diagnoseHeritabilityBoundary(h2);
     if (boundary.flagged) writeBoundaryDiagnostic(log, boundary);
     log << RULE << "\n\n";
@@ -180,7 +190,7 @@
     fit.h2 = result.total_h2;
     log << "\n" << RULE << "\n✅ HE Regression Analysis Completed\n" << RULE << "\n"
         << "   Method:       HE regression\n"
-        << "   Heritability: h² = " << detail::fixed_text(result.total_h2, 4) << "\n"
+        << heritability_lines(result.total_h2, result.total_h2_se)
         << RULE << "\n\n";
     return fit;
 }
